The sort benches time one direction only. The sorter and the "Sortieren" dialog also offer descending order, but no bench here runs it, so a slowdown or a wrong order in that direction goes unnoticed.

Please add descending counterparts for the separate-process sort, its `LC_ALL=C sort` comparison, the in-process sort, and the F3 sort on a fully laid-out document. As with the ascending ones, the separate-process result must be compared with the system sort's output, and the F3 result with the expected text. The existing benches keep their names and go on measuring ascending order.

The sorter takes its direction as a parameter, `shellSort(lines, ascending)`, and the "Sortieren" dialog lets the user pick one before starting the run. The benches ignore that choice. `sortChild` passes the literal `true`, and so does `BM_ShellSortInProcess`. The F3 benches press only `cmdGo` and take whatever direction the dialog starts with. Descending order is something a user can reach with one click, and here it is neither timed nor checked.

The checks have the same limit. The `same_order` counter compares the child's output with a plain `LC_ALL=C sort`, and `editorSorted` builds its expected text with an ascending `std::sort`. If I only turned the direction round in the sorter calls, both counters would drop to 0 although the program did the right thing. The direction therefore has to reach the expectation as well as the measured call.

Four measurements need a counterpart: the sort in a child process, the system sort it is held against, the in-process sort, and F3 on a laid-out document. I leave out a descending version of F3 right after the open. What that bench adds is the layout still pending from the open, and that has nothing to do with the order of the lines. One descending round through the dialog covers the button, the sort and the writing back.

For the shape I follow what the file probably does elsewhere for paired measurements: one shared function with a `bool`, and thin `BM_` wrappers around it. Google Benchmark's `Arg` would also work, but it appends the argument to the name, so `BM_ShellSortProcess` would be reported under a different name and could no longer be lined up with earlier numbers. With wrappers the present names stay, and the new ones end in `Descending`. The one thing to know is that a filter is a regular expression, so an unanchored `BM_ShellSortProcess` now selects both directions.

The child process needs to be told the direction. At present `main` recognises it by `argc == 4` and `--sort-child` in `argv[1]`. I keep that form as the ascending one and accept a fifth argument, `--descending`, for the other direction. Any other fifth argument does not count as a child call, just as today. The flag is worked out before `QCoreApplication` receives `argc` and `argv`, so the application's own argument handling cannot affect it.

On the system side the counterpart is `sort -r`. Plain reversal is a valid reference because the comparison is total on the text: two lines that compare equal are identical, so their relative order cannot show in the output. The sorter compares UTF-16 code units, while `LC_ALL=C` compares UTF-8 bytes. For German letters both give the same order, because these characters lie far below the surrogate range, where the two orders would part.

A small example shows the expected results. Take the four lines "Zahl", "Äpfel", "Glas" and "Glas rot". Under the present code the child writes "Glas", "Glas rot", "Zahl", "Äpfel", and there is no way to ask it for anything else. With `--descending` it writes "Äpfel", "Zahl", "Glas rot", "Glas". `sort -r` gives the same, since "Ä" starts with byte C3 in UTF-8 and is U+00C4 in UTF-16, both above "Z" at 5A. The shorter "Glas" comes after "Glas rot" because the prefix rule is reversed too.

The output files deserve some care. `runOurs` and `runCSort` discard the exit code, so a failed run leaves the file as it was before. If both directions wrote to `ours.txt` and `c.txt`, and both descending runs failed, the comparison would read two matching ascending files and report `same_order` as 1. I give the descending runs files of their own, with `-down` in the name. In that case the files do not exist, both reads come back empty, and the existing `!x.isEmpty()` condition turns the counter to 0.

For the F3 path, the timer callback that clicks `cmdGo` first clicks a radio button, `optAuf` for ascending and `optAb` for descending. The dialog's controls carry their member names as object names, so `findChild` reaches them the same way it already reaches `cmdGo`. I select `optAuf` explicitly as well, so that an ascending round does not depend on what the dialog shows when it opens. One click on a radio button is negligible next to sorting 100,000 lines and painting the result.

That `optAb` is the descending choice, and that `cmdGo_Click` reads it, is an inference from the dialog's two direction buttons. The bench does not take it on trust: were it wrong, the editor would hold ascending text and the `sorted` counter of the descending bench would be 0.

`editorSorted` gets the same parameter. For descending order it sorts through reverse iterators, which uses the same `<` on `QString` and needs no comparator. Empty lines are then dropped by `removeAll`, as now. This matters because the opened file ends in a line break, which gives the editor one more, empty line. That line sorts first in ascending order and last in descending order, but the sort command drops blank lines, so the expected text is the joined lines plus one closing CR LF either way.

`sortByF3ToPaint` and `editorSorted` default to ascending, so `BM_F3RightAfterOpen` calls them as before. The process helpers and `sortChild` get no default. Their few callers all have to decide on a direction, and leaving it out there would be an easy mistake. The comment on the untimed first round speaks of "the three" benches, and with a fourth one that number has to change.

The floor, `StdSortSetPlainText`, stays as it is. The header describes it as the floor for the two ascending F3 benches, and that remains true. In the header I add an entry for the descending benches that names their reference, `sort -r`, and the check on the editor's text.

What has to hold afterwards is mostly in the counters. `same_order` should be 1 for both process benches, and `sorted` should be 1 for the F3 benches in both directions. A useful check on the bench itself is to pass the wrong direction to `runCSort` once and see `same_order` fall to 0, because a counter that never fails says nothing. The timings of the two directions should probably lie close together, since the gap sequence does not depend on the direction, but I have not measured that.

@@ -12,6 +12,11 @@
 //     still pending) and after the whole document was laid out.
 //   StdSortSetPlainText: the floor for those two: a bare QTextEdit of the
 //     editor's size, its text split, std::sort, setPlainText, to its paint.
+//   ShellSortProcessDescending / CSortProcessDescending /
+//   ShellSortInProcessDescending / F3LaidOutDescending: the same as the
+//     benches without "Descending", sorted the other way round: the process
+//     against `LC_ALL=C sort -r` (counter same_order = 1), the dialog with its
+//     descending choice picked, the editor's text checked (counter sorted = 1).
 //   RemoveBlankLines/N: the blank-line removal on N bytes of text (linear).
 //   SpellCheck10kWords: the spell-check command on 10,000 correct German
 //     words, to the dialog closing by itself (cold: the dictionary is loaded
@@ -34,6 +39,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -148,16 +154,28 @@
     return p.exitCode();
 }
 
-void runOurs(const QString &out) {
-    runProcess(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--sort-child"), inputFile(), out}, false);
-}
-void runCSort(const QString &out) {
-    runProcess(QStringLiteral("sort"), {inputFile(), QStringLiteral("-o"), out}, true);
+// Where a sort process writes. Each direction has files of its own, so that a
+// failed run is never judged by what the other direction left behind.
+QString outputFile(const char *name, bool ascending) {
+    return work().filePath(QString::fromLatin1(name) +
+                           (ascending ? QStringLiteral(".txt") : QStringLiteral("-down.txt")));
+}
+
+void runOurs(const QString &out, bool ascending) {
+    QStringList args{QStringLiteral("--sort-child"), inputFile(), out};
+    if (!ascending)
+        args.append(QStringLiteral("--descending"));
+    runProcess(QCoreApplication::applicationFilePath(), args, false);
+}
+void runCSort(const QString &out, bool ascending) {
+    QStringList args{inputFile(), QStringLiteral("-o"), out};
+    if (!ascending)
+        args.prepend(QStringLiteral("-r"));
+    runProcess(QStringLiteral("sort"), args, true);
 }
 
 // The child: read, sort with the program's sorter, write.
-int sortChild(const QString &in, const QString &out) {
+int sortChild(const QString &in, const QString &out, bool ascending) {
     QFile f(in);
     if (!f.open(QIODevice::ReadOnly))
         return 2;
@@ -165,7 +183,7 @@
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
     std::vector<QString> lines(parts.begin(), parts.end());
-    sorter::shellSort(lines, true);
+    sorter::shellSort(lines, ascending);
     QString text;
     for (const QString &l : lines)
         text += l + QLatin1Char('\n');
@@ -176,37 +194,46 @@
     return 0;
 }
 
-void BM_ShellSortProcess(benchmark::State &st) {
-    const QString out = work().filePath(QStringLiteral("ours.txt"));
+void shellSortProcess(benchmark::State &st, bool ascending) {
+    const QString out = outputFile("ours", ascending);
     for (auto _ : st)
-        runOurs(out);
-    const QString cOut = work().filePath(QStringLiteral("c.txt"));
-    runCSort(cOut);
+        runOurs(out, ascending);
+    const QString cOut = outputFile("c", ascending);
+    runCSort(cOut, ascending);
     QFile a(out), b(cOut);
     a.open(QIODevice::ReadOnly);
     b.open(QIODevice::ReadOnly);
     const QByteArray x = a.readAll(), y = b.readAll();
     st.counters["same_order"] = (x == y && !x.isEmpty()) ? 1 : 0;
 }
+void BM_ShellSortProcess(benchmark::State &st) { shellSortProcess(st, true); }
+void BM_ShellSortProcessDescending(benchmark::State &st) { shellSortProcess(st, false); }
 BENCHMARK(BM_ShellSortProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_CSortProcess(benchmark::State &st) {
-    const QString out = work().filePath(QStringLiteral("c.txt"));
+BENCHMARK(BM_ShellSortProcessDescending)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void cSortProcess(benchmark::State &st, bool ascending) {
+    const QString out = outputFile("c", ascending);
     for (auto _ : st)
-        runCSort(out);
-}
+        runCSort(out, ascending);
+}
+void BM_CSortProcess(benchmark::State &st) { cSortProcess(st, true); }
+void BM_CSortProcessDescending(benchmark::State &st) { cSortProcess(st, false); }
 BENCHMARK(BM_CSortProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_ShellSortInProcess(benchmark::State &st) {
+BENCHMARK(BM_CSortProcessDescending)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void shellSortInProcess(benchmark::State &st, bool ascending) {
     for (auto _ : st) {
         st.PauseTiming();
         std::vector<QString> lines(lines100k().begin(), lines100k().end());
         st.ResumeTiming();
-        sorter::shellSort(lines, true);
+        sorter::shellSort(lines, ascending);
         benchmark::DoNotOptimize(lines.data());
     }
 }
+void BM_ShellSortInProcess(benchmark::State &st) { shellSortInProcess(st, true); }
+void BM_ShellSortInProcessDescending(benchmark::State &st) { shellSortInProcess(st, false); }
 BENCHMARK(BM_ShellSortInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShellSortInProcessDescending)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 std::unique_ptr<frmMain> g_main;
 
@@ -248,12 +275,16 @@
 
 // "Sor&tieren" (F3), the dialog really run and answered "Sortieren"
 // from a timer, to the end of the editor's paint that follows the sorted
-// text.
-void sortByF3ToPaint() {
-    modal::hook() = [](QWidget *d) {
+// text. The direction is picked in the dialog before the answer.
+void sortByF3ToPaint(bool ascending = true) {
+    modal::hook() = [ascending](QWidget *d) {
         if (auto *s = qobject_cast<frmSort *>(d)) {
-            QTimer::singleShot(
-                0, s, [s] { s->findChild<QPushButton *>(QStringLiteral("cmdGo"))->click(); });
+            QTimer::singleShot(0, s, [s, ascending] {
+                const QString way =
+                    ascending ? QStringLiteral("optAuf") : QStringLiteral("optAb");
+                s->findChild<QRadioButton *>(way)->click();
+                s->findChild<QPushButton *>(QStringLiteral("cmdGo"))->click();
+            });
             modal::run(s);
         }
     };
@@ -264,16 +295,19 @@
     modal::hook() = nullptr;
 }
 
-bool editorSorted() {
+bool editorSorted(bool ascending = true) {
     QStringList want = lines100k();
-    std::sort(want.begin(), want.end());
+    if (ascending)
+        std::sort(want.begin(), want.end());
+    else
+        std::sort(want.rbegin(), want.rend());
     want.removeAll(QString());
     return probe(g_main).rtfText->Text() ==
            want.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 void BM_F3RightAfterOpen(benchmark::State &st) {
-    // One round untimed first, as in each of the three: the first sort of a
+    // One round untimed first, as in each of the four: the first sort of a
     // process also grows its heap, whichever of them runs first.
     if (openLines())
         sortByF3ToPaint();
@@ -288,10 +322,10 @@
 }
 BENCHMARK(BM_F3RightAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_F3LaidOut(benchmark::State &st) {
+void f3LaidOut(benchmark::State &st, bool ascending) {
     if (openLines()) {
         layOutWhole();
-        sortByF3ToPaint();
+        sortByF3ToPaint(ascending);
     }
     for (auto _ : st) {
         st.PauseTiming();
@@ -299,11 +333,14 @@
             st.SkipWithError("not opened");
         layOutWhole();
         st.ResumeTiming();
-        sortByF3ToPaint();
-    }
-    st.counters["sorted"] = editorSorted() ? 1 : 0;
-}
+        sortByF3ToPaint(ascending);
+    }
+    st.counters["sorted"] = editorSorted(ascending) ? 1 : 0;
+}
+void BM_F3LaidOut(benchmark::State &st) { f3LaidOut(st, true); }
+void BM_F3LaidOutDescending(benchmark::State &st) { f3LaidOut(st, false); }
 BENCHMARK(BM_F3LaidOut)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_F3LaidOutDescending)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The floor: a bare QTextEdit of the editor's size holding the same lines,
 // laid out; its text split, std::sort, setPlainText, to the end of its paint.
@@ -393,9 +430,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && qstrcmp(argv[1], "--sort-child") == 0) {
+    // --sort-child <in> <out> [--descending]
+    const bool descending = argc == 5 && qstrcmp(argv[4], "--descending") == 0;
+    if ((argc == 4 || descending) && qstrcmp(argv[1], "--sort-child") == 0) {
         QCoreApplication app(argc, argv);
-        return sortChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return sortChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         !descending);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
